The test for listed threads in the threads test file sets its phase to 2 and returns without waiting for the thread it started with pitThreadBegin. That thread can still be running when the fixture stops the library. After a failed start assertion, a late thread keeps polling for up to 5000 rounds. Because the phase is static, a repeated run can also reset it before the old thread has read the 2. The thread should be told to end and be confirmed gone before the test finishes, on early exits too, and runs should share no state.

ThreadRunsWithContextAndIsListedByItsCutName starts a thread with pitThreadBegin and steps it through a static atomic called phase. The thread stores its id, records whether it has a context, sets phase to 1 and then polls with pitDelay(1) until phase is 2. The test does its lookups while the thread waits, and its last statement sets phase to 2. After that statement nobody checks whether the thread has noticed.

This matters because of what follows the test body. The fixture's TearDown deletes the BaseLibrary object, whose destructor calls LIBBaseDeinit. The thread is probably inside pitDelay(1) when phase becomes 2, and it still has to leave its function and whatever pitThreadBegin wraps around it. That work probably touches the thread list and the thread's context, which are parts of the library being stopped at the same moment. Whether LIBBaseDeinit waits for such threads still has to be checked, but the test should not depend on it.

The early exit is worse. If the thread does not set phase to 1 in time, ASSERT_EQ returns from the test with phase still 0. When the thread finally runs, it sets phase to 1 and polls for up to 5000 rounds, because no one sets phase to 2 any more. The existing comment accepts this and relies on the limit to end the thread, but by then the library has long been stopped, and another test may have started it again.

The static variables add a second problem when the test is repeated in one process. Suppose the old thread is asleep when phase becomes 2, and the next run sets phase back to 0 before that thread wakes. It reads 0, which is not 2, and goes on polling. It then shares phase with the new thread and ends only when it sees a later 2 or when its 5000 rounds are used up. The window is small, but resetting shared statics is exactly what opens it.

Both problems have the same cause: the thread's lifetime and its state are not tied to the test run that started it. I therefore want one object in the test that owns both. HeldThread starts the thread in its constructor, and its destructor releases the thread and waits until it is gone. Since a destructor also runs when a failed ASSERT returns early, no exit from the test needs separate handling.

The comment on the statics says that the thread function can capture nothing, which is true, but pitThreadBegin also takes an argument, and today the test passes nullptr there. I pass the state through that argument. It cannot simply point at a member of HeldThread, because the bounded wait may fail and the thread would then read freed memory. So the thread receives its own heap-allocated shared_ptr to the state and deletes it when its function returns. This needs the memory header.

A single phase number no longer fits once the destructor can release a thread that has not started yet. The destructor would store 2, the late thread would overwrite it with 1, and it would then wait for a 2 that has already come and gone. I use separate started and release flags instead, each written by one side only. A late thread then finds release already true and leaves its loop at once.

For the wait, I could have the thread set a flag as its last act, but that flag would be set before the code around the thread function has finished, and that code is the part most likely to collide with the shutdown. Polling pitThreadNameGet until the name is no longer written has a similar gap, since the thread may have more to do after it leaves the list. The kernel gives a firmer answer: tgkill with signal 0 sends nothing and fails once the process has no thread with that id. The file already makes a raw syscall for gettid, so this stays within its style. An id of 0 has to count as not ended, because tgkill rejects 0 as well and the thread would look finished before it had begun.

Take the normal run first. Today phase goes from 0 to 1 to 2 and the test returns while the thread may still be asleep. With HeldThread, started becomes true, the lookups run, and the destructor sets release. While the thread exists, the tgkill call returns 0 and ended() is false. Once the thread is gone, the call returns -1, ended() is true and the test body finishes.

Now take a thread that starts too late. Today ASSERT_EQ compares 0 with 1, the test returns, and the thread later begins its 5000 rounds. With HeldThread, waitStarted() returns false and ASSERT_TRUE fails, so the failure is still reported. The destructor then sets release and sees id 0, so it keeps waiting. If the thread then starts with id 4711, say, it stores that id, skips the loop and exits, and the next poll finds 4711 gone.

With a guaranteed release, the thread no longer needs its own limit of 5000 rounds. Dropping it also removes a possible false failure: if the lookups were slow, the thread could end by itself, and the Stack command would then probably report it as not found. The test side keeps its bounds. Both waits use krtest::within with 5000 ms, so a thread that never ends produces a failed expectation naming its id and not a hung test program.

The existing checks keep their meaning. The cut name, the context with its 2056-byte buffer, the ThreadDisplay output and the Stack lookup are all still checked while the thread is held. The one new check is that the thread is gone within the time allowed. I do not add a check that the list has dropped the thread, because that is a separate promise of the library. The comment at the top of the file describes the atomic phase, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Exercises thread ids, listed threads, thread-owned blocks and data slots through the public
  * calls and the console commands. Tests that need a second thread either start it with
  * pitThreadBegin, which puts it in the list, or use std::thread with a context set up by hand.
- * Threads from pitThreadBegin are not joined, so the test and its thread step each other forward
- * through an atomic phase. Expected failures are caught with TRY and CATCH and compared by code.
+ * Threads from pitThreadBegin are not joined, so HeldThread releases the one it started and waits
+ * until the kernel no longer knows it. Expected failures are caught with TRY and CATCH and
+ * compared by code.
  */
 #include "base/pi/pit.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -26,6 +28,58 @@
 namespace {
 
 using Threads = KrBaseTest;
+
+// A thread from pitThreadBegin that runs until this object releases it and is gone afterwards.
+// The fixture stops the library right after the test body, and the thread must not still be in it.
+class HeldThread {
+public:
+    explicit HeldThread(const char16_t* name) : state_(std::make_shared<State>()) {
+        // The thread gets a share of its own, so the state is valid whichever side ends first.
+        pitThreadBegin(run, 65536, new std::shared_ptr<State>(state_), name);
+    }
+    // Also runs when a failed assertion leaves the test early.
+    ~HeldThread() {
+        state_->release = true;
+        EXPECT_TRUE(krtest::within(5000, [this] { return ended(); }))
+            << "thread " << state_->id.load() << " has not ended";
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    bool waitStarted() const {
+        return krtest::within(5000, [this] { return state_->started.load(); });
+    }
+    __pitThreadId id() const { return state_->id; }
+    bool hadContext() const { return state_->hadContext; }
+
+private:
+    struct State {
+        std::atomic<__pitThreadId> id{0};
+        std::atomic<bool> hadContext{false};
+        std::atomic<bool> started{false};
+        std::atomic<bool> release{false};
+    };
+
+    static void run(void* argument) {
+        const std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(argument));
+        State& state = **share;
+        // Stored before started, so the test never looks up an id of 0.
+        state.id = pitThreadIdGet();
+        state.hadContext = pitThreadContextGet() != nullptr && gseaThreadEASInfoGet()->AttachedBufferSize == 2056;
+        state.started = true;
+        // Keeps the thread alive and listed while the test queries it.
+        while (!state.release) pitDelay(1);
+    }
+
+    // Signal 0 sends nothing; the call fails once the process has no such thread. An id of 0
+    // belongs to a thread that has yet to start.
+    bool ended() const {
+        const __pitThreadId thread = id();
+        return thread != 0 && ::syscall(SYS_tgkill, getpid(), static_cast<pid_t>(thread), 0) != 0;
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 // The id is kept per thread; a forked child must not go on with its
 // parent's.
@@ -51,31 +105,15 @@
 }
 
 TEST_F(Threads, ThreadRunsWithContextAndIsListedByItsCutName) {
-    // Static, because the thread function is a plain function pointer and its lambda can capture
-    // nothing. They are reset below for repeated runs in one process.
-    static std::atomic<int> phase{0};
-    static std::atomic<__pitThreadId> id{0};
-    static std::atomic<bool> hadContext{false};
-    phase = 0;
     const char16_t* name = u"a-thread-name-that-is-forty-five-chars-long!!";  // 45 characters
-    pitThreadBegin(
-        [](void*) {
-            // Stored before phase becomes 1, so the main thread never looks up an id of 0.
-            id = pitThreadIdGet();
-            hadContext = pitThreadContextGet() != nullptr && gseaThreadEASInfoGet()->AttachedBufferSize == 2056;
-            phase = 1;
-            // Keeps the thread alive and listed while the test queries it; the limit lets it end
-            // even if a failed assertion means phase 2 never comes.
-            for (int i = 0; i < 5000 && phase != 2; ++i) pitDelay(1);
-        },
-        65536, nullptr, name);
-    for (int i = 0; i < 5000 && phase != 1; ++i) pitDelay(1);
-    ASSERT_EQ(phase.load(), 1);
+    const HeldThread thread(name);
+    ASSERT_TRUE(thread.waitStarted());
+    const __pitThreadId id = thread.id();
     char16_t listed[40] = u"untouched";
     pitThreadNameGet(id, listed);
     // 40 units hold 39 characters and the terminator, so the last 6 of the 45 are cut.
     EXPECT_EQ(std::u16string(listed), std::u16string(name).substr(0, 39));
-    EXPECT_TRUE(hadContext);
+    EXPECT_TRUE(thread.hadContext());
 
     krtest::ScreenCapture capture1;
     cpStandInRun(u"pi\\ThreadDisplay", {});
@@ -89,7 +127,6 @@
     // Only the lookup is checked; the frames themselves depend on the build and on where the
     // thread is waiting.
     EXPECT_EQ(stack.find("not found"), std::string::npos) << stack;
-    phase = 2;
 }
 
 TEST_F(Threads, UnlistedThreadLeavesNameUntouchedAndStackSaysNotFound) {
